The keyboard test for the map never holds the arrow keys against the grid's last column, and it does not reach the far corner at every zoom. A mistake in how far the window may move at one zoom could go unnoticed. For each entry of the zoom menu, check by keys alone that the window stops at the last column and row and comes back to the first.

`ShownApp::press` sends one key a given number of times and returns `place()`: first column, first row and cells a side. That is enough for a single walk, but no case goes to the far corner at each of the five zooms in `kZoomCells`: 100, 75, 50, 30 and 15 cells. The furthest first column and row differ at each zoom, because they are the grid's size less the cells shown. A wrong limit at one zoom can therefore pass while the others are right. The Right key at the last column also deserves a check of its own, since it moves by cells and not by screens.

I prefer a data-driven slot to a longer walk in the present one. The slot that ends with the route checks carries its zoom and place from step to step, so extra moves in the middle would disturb what follows. With one row per zoom, each case starts its own program, and a failure names the zoom it belongs to. I write the expected columns and rows as plain numbers. Computing them from the view would repeat the arithmetic that the test is meant to check.

Each row must first reach its zoom, and I want that done by keys too. A small helper beside `press` presses minus four times and then plus as many times as the menu position. A new map opens at `kOpeningZoom`, which is 3, and the list has five entries, so four minus presses reach the first entry from any of them. Further presses there should do nothing. For entry 1, `press(Qt::Key_Minus, 4)` alone leaves the place at 0, 0, 100. The helper then presses plus once and gives 0, 0, 75. For entry 0 it presses plus zero times and the place stays at 0, 0, 100.

Eight screens are enough in both directions even at 15 cells, where they span 120 cells and the furthest first row is 105. At 75 cells the corner is column 25, row 45; at 100 cells it is column 0, row 20, so sideways keys must not move the window at all. After reaching the corner I press Right and then Down once each and expect the same place. If the column limit were one too large at 75 cells, the screen walk would already give 26 instead of 25. If only the single-cell step ignored the limit, the Right check would catch it.

I also compare `XEnd()` with 100 and `YEnd()` with 120, so that the view agrees with the fields under the map. These sizes are the grid of the game database as the existing walk probably relies on it too. Going back with Home and Page Up must end at 0, 0 with the zoom unchanged. The cost is five more program starts, which I accept for independent cases. Nothing outside the test has to change.

@@ -38,6 +38,12 @@
         for (int i = 0; i < count; ++i)
             QTest::keyClick(map, key);
         return place();
+    }
+    // Chooses an entry of the zoom menu by keys, from the widest zoom inwards, and gives the place then.
+    QStringList zoomTo(int entry) const
+    {
+        press(Qt::Key_Minus, 4);
+        return press(Qt::Key_Plus, entry);
     }
 };
 } // namespace
@@ -99,6 +105,40 @@
         QCOMPARE(app.details(), route);
         QCOMPARE(app.dialogue.shown.size(), 0);
     }
+
+    void keysStopAtTheGridEdges_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("lastColumn");
+        QTest::addColumn<QString>("lastRow");
+        QTest::newRow("100 cells") << 0 << "100" << "0" << "20";
+        QTest::newRow("75 cells") << 1 << "75" << "25" << "45";
+        QTest::newRow("50 cells") << 2 << "50" << "50" << "70";
+        QTest::newRow("30 cells") << 3 << "30" << "70" << "90";
+        QTest::newRow("15 cells") << 4 << "15" << "85" << "105";
+    }
+    void keysStopAtTheGridEdges()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, cells);
+        QFETCH(QString, lastColumn);
+        QFETCH(QString, lastRow);
+        ShownApp app;
+        app.all(QStringLiteral("RepHead")).at(0)->trigger();
+        QCOMPARE(app.zoomTo(entry), (QStringList{"0", "0", cells}));
+
+        // Eight screens reach the far corner at every zoom; a cell more goes no further.
+        const QStringList corner{lastColumn, lastRow, cells};
+        app.press(Qt::Key_End, 8);
+        QCOMPARE(app.press(Qt::Key_PageDown, 8), corner);
+        QCOMPARE(app.press(Qt::Key_Right), corner);
+        QCOMPARE(app.press(Qt::Key_Down), corner);
+        QCOMPARE(app.state.view.XEnd(), 100);
+        QCOMPARE(app.state.view.YEnd(), 120);
+        app.press(Qt::Key_Home, 8);
+        QCOMPARE(app.press(Qt::Key_PageUp, 8), (QStringList{"0", "0", cells}));
+    }
 };
 
 QTEST_MAIN(MapKeysTest)
